A redirect that sets a cookie loses it. When send() follows the redirect, the next request goes out without the cookie, so a server that sets one and points back to itself keeps answering with the same redirect. While redirects are allowed, cookies set by one reply should reach the later requests of the same send() call wherever they apply, and be forgotten when it returns. A Cookie header from the caller should travel in one line with them, and a value whose name the server has just set should give way. Requests that allow no redirects should stay as they are.

Each hop of a redirect chain is one call of send_once(), and each call makes its own handle with curl_easy_init(). A new handle starts with no cookies, and libcurl ignores cookies until it is told to handle them. The options set around CURLOPT_HTTPHEADER don't do that, and send() passes send_once() only the current request, the stop token and a place for the location. So a cookie that arrives with a redirect has no way to reach the next request.

Take a GET with max_redirects at 3 to a server that answers 302 with "Set-Cookie: seen=1; Path=/" and a location equal to the same address, and goes on to 200 once it sees the cookie. Today the second request is the same as the first, so the server gives the same 302 again. This repeats until max_redirects stops it, probably with a Redirect error. The caller can do little about it, because the replies in between are not returned and the cookie never reaches the caller.

The natural scope for these cookies is one call of send(). A store that outlived the call would make one request depend on an earlier, unrelated one, which nobody calling a free function with a plain request would expect. So the jar is a local of send(), created before the loop and destroyed on return.

I could parse Set-Cookie from reply.headers and build a Cookie header by hand. That means reimplementing path and domain matching, expiry and the Secure attribute, and libcurl already has all of it. I could also read the cookies out of one handle and feed them into the next, but that copies a list on every hop. libcurl's share interface does the job directly: a CURLSH set to share CURL_LOCK_DATA_COOKIE holds the cookies, and each handle attaches to it through CURLOPT_SHARE.

Sharing the data does not by itself turn on cookie handling in a handle. CURLOPT_COOKIEFILE with an empty name does that without reading a file, so both options are needed. The share needs no lock callbacks, since the jar never leaves the thread that runs send(), and the hops run one after the other.

Lifetime matters here, because a share must not be cleaned up while a handle still uses it. The handle lives in a unique_ptr inside send_once() and is gone when that function returns, while the jar belongs to send(). The order of destruction is therefore right without extra care. The jar is made before the first handle, so its creation also has to go through init_curl_once(), which is harmless to call again later.

The caller's own Cookie header needs thought. If it stayed in the curl_slist, libcurl would write its cookies in one line and the caller's header in another, and servers differ in how they treat two Cookie lines. CURLOPT_COOKIE exists for this: libcurl appends its text to the cookies from the engine and sends a single line. So when a jar is present, a non-empty Cookie header goes into own_cookies instead of the list, and several such headers are joined with "; ".

One line is still not enough when both sides use the same name. Suppose the caller sends "lang=en; sid=old" and the redirect sets "sid=new; Path=/". Today the second request carries "lang=en; sid=old", so the server sees the value it has just replaced. With the jar alone it would get both sid values, and which one wins would depend on the server.

So before the next hop I remove from the caller's Cookie headers every pair whose name appears in a Set-Cookie of the reply being followed. In the example "lang=en" remains, and the next request carries "sid=new; lang=en". This also covers a server that deletes a cookie: "sid=; Max-Age=0" leaves nothing in the jar, and the caller's sid is dropped as well. Cookie names are case-sensitive, so the comparison is exact, while the header name "Cookie" is matched in any case.

There is a trade-off in this rule. It goes by the name alone, so a cookie set for a path that the next address does not match still displaces the caller's value, although the new one is not sent there. I accept that, because a server that sets a name is taking charge of it, and a caller's Cookie header has no path to compare with. When a reply sets no cookie, the headers are left exactly as they are, an empty Cookie header included.

Requests with max_redirects at 0 must not change. They get no jar, so send_once() receives a null pointer, the Cookie header stays in the list as before, and neither the share nor the cookie engine is set. That is also the default in HttpRequest, so callers who leave the field alone see the same requests as today.

With redirects allowed, the first request carries the same cookies as now, since the jar is still empty, but libcurl writes the Cookie line itself from CURLOPT_COOKIE. Its place among the headers may differ, and two Cookie headers from the caller become one line. Neither changes what the cookies say. Set-Cookie headers in the final reply are still returned to the caller as they are.

The one new failure is curl_share_init() returning null, which means there was no memory for the share. I report it as Transport with "out of memory" rather than continue without cookies, because a chain that quietly loses them would bring back the confusing redirect loop.

Tests against a loopback server should pin down a few cases. A path that redirects to itself until it sees its cookie should end in 200 when redirects are allowed, and two separate send() calls should not share that cookie. A caller's "lang=en; sid=old" should arrive as one Cookie line with the new sid and without the old one, and a deleted sid should leave only lang=en. With max_redirects at 0, the redirect should come back as the reply, as it does now.

@@ -3,7 +3,9 @@
  * and headers, then calls send_once() for each hop, deciding from the status and location whether
  * to go on, and refuses a move to another host. Within a hop, libcurl calls on_header, on_body and
  * on_progress, which work on one Transfer: it collects the reply, counts its bytes and carries the
- * stop token. error_of() turns libcurl's result and that state into an HttpError.
+ * stop token. error_of() turns libcurl's result and that state into an HttpError. When redirects
+ * are allowed, the hops of one send() share a cookie jar, so that a cookie set by a redirect
+ * reaches the requests after it; the jar goes away when send() returns.
  */
 #include "net/http_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::net {
 namespace {
@@ -175,8 +178,65 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request and its reply, without following redirects.
-std::expected<HttpReply, HttpError> send_once(const HttpRequest& request, const std::stop_token& stop,
+struct ShareDeleter {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+// The cookies of one send(), handed from hop to hop. It must outlive every handle that uses it.
+using CookieJar = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// A jar without cookies, or null when there is no memory for one. It needs no lock functions
+// because it never leaves the thread that runs send().
+CookieJar open_cookie_jar() {
+  init_curl_once();
+  CookieJar jar(curl_share_init());
+  if (jar) curl_share_setopt(jar.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  return jar;
+}
+
+bool is_cookie_header(std::string_view name) {
+  return lower(name) == "cookie";
+}
+
+// The "sid" of both "sid=1" and "sid=1; Path=/".
+std::string_view cookie_name(std::string_view text) {
+  const auto pair = text.substr(0, text.find(';'));
+  return trimmed(pair.substr(0, pair.find('=')));
+}
+
+// The value of a Cookie header without the pairs of these names: "lang=en; sid=old" without "sid"
+// is "lang=en".
+std::string without_cookies(std::string_view value, const std::vector<std::string_view>& names) {
+  std::string kept;
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    const auto pair = trimmed(value.substr(0, end));
+    value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+    // Cookie names, unlike header names, are case-sensitive.
+    if (pair.empty() || std::find(names.begin(), names.end(), cookie_name(pair)) != names.end()) continue;
+    if (!kept.empty()) kept += "; ";
+    kept += pair;
+  }
+  return kept;
+}
+
+// Takes out of the caller's Cookie headers what the reply has set anew or deleted. Otherwise the
+// next request would carry the old value next to the one from the jar.
+void drop_replaced_cookies(std::vector<HttpHeader>& headers, const HttpReply& reply) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : reply.headers) {
+    if (name == "set-cookie") names.push_back(cookie_name(value));
+  }
+  if (names.empty()) return;
+  for (auto& [name, value] : headers) {
+    if (is_cookie_header(name)) value = without_cookies(value, names);
+  }
+  std::erase_if(headers, [](const HttpHeader& h) { return is_cookie_header(h.first) && h.second.empty(); });
+}
+
+// One request and its reply, without following redirects. With a jar, the request carries the
+// jar's cookies and the reply may add to them; without one, cookies get no special treatment.
+std::expected<HttpReply, HttpError> send_once(const HttpRequest& request, const std::stop_token& stop, CURLSH* jar,
                                               std::string* redirect_to) {
   init_curl_once();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -184,7 +244,14 @@
   CURL* e = easy.get();
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
+  std::string own_cookies;
   for (const auto& [name, value] : request.headers) {
+    // Left in the list, it would go out as a second Cookie line beside the one for the jar.
+    if (jar != nullptr && is_cookie_header(name) && !value.empty()) {
+      if (!own_cookies.empty()) own_cookies += "; ";
+      own_cookies += value;
+      continue;
+    }
     // "Name;" is how libcurl is told to send a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
@@ -218,6 +285,14 @@
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes));
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  if (jar != nullptr) {
+    curl_easy_setopt(e, CURLOPT_SHARE, jar);
+    // The share only holds the cookies. The empty file name turns their handling on and reads no
+    // file.
+    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
+    // libcurl puts these in the same line as the cookies from the jar.
+    if (!own_cookies.empty()) curl_easy_setopt(e, CURLOPT_COOKIE, own_cookies.c_str());
+  }
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
@@ -269,9 +344,15 @@
 
   HttpRequest current = request;
   const auto first_host = host_of(request.url);
+  // Without redirects there is no later hop to carry a cookie to, so there is no jar either.
+  CookieJar jar;
+  if (request.max_redirects > 0) {
+    jar = open_cookie_jar();
+    if (!jar) return std::unexpected(HttpError{HttpError::Kind::Transport, "out of memory"});
+  }
   for (int hop = 0;; ++hop) {
     std::string location;
-    auto reply = send_once(current, stop, request.max_redirects > 0 ? &location : nullptr);
+    auto reply = send_once(current, stop, jar.get(), request.max_redirects > 0 ? &location : nullptr);
     // With redirects turned off, or with no location to go to, the redirect itself is the caller's
     // reply.
     if (!reply || request.max_redirects == 0 || !is_redirect(reply->status) || location.empty()) return reply;
@@ -288,6 +369,7 @@
       return std::unexpected(HttpError{HttpError::Kind::Redirect, "to another host"});
     }
     current.url = std::move(location);
+    drop_replaced_cookies(current.headers, *reply);
     // A POST answered by 302 goes on as a GET without body or content type; 307 and 308 repeat
     // method and body unchanged.
     if (reply->status == 303 || ((reply->status == 301 || reply->status == 302) && current.method == "POST")) {
